When the driving screen fails to load, it tells too little and leaves too much behind. A layout that lacks several of the widgets the screen itself requires is reported one name per attempt, so whoever fixes the layout has to start a drive again for each gap. If the gauges fail to load after the display has been switched, the load returns with the display still switched. A failed load should report every such missing widget in one attempt, with the message text and order kept, and should hand back both the flag widget and the display.

I start with what a failing CDriveSimWindow::Load does today. It looks for gfxInCar and returns false if that is missing, sets that view up, looks for gfxOutside and may return again, then calls FindWidgets, and after that looks for systemMsg on its own. FindWidgets loops over twelve rows and returns false at the first row whose getter fails. Every lookup is therefore a separate exit, and each exit hides whatever is missing after it.

That is awkward because of what these names are. They come from layout files, and kLayouts names twelve of those, one for each pairing of three screen widths with four car makes. Someone who adds a car make or a width edits such a file by hand, and a renamed or forgotten widget is the most likely mistake. The load can list all the gaps at once, because the lookups do not depend on each other.

The second weakness is in the cleanup. Once flagsSetWidget has run, a comment in Load says that each failing return below must release the widget, and both the systemMsg exit and the gauge exit call flagsUnsetWidget. Between those two exits, however, screenBeginForView may switch the display and set m_fDisplaySwitched to 1. The gauge exit does not undo that, so Load returns false with the display still switched.

I do not expect Unload to repair this. The framework's close callback runs the Unload of the active screen, and Load assigns g_pSimWindow only near its end, long after the gauges. A drive that fails at the gauges is therefore probably never unloaded. Load has to give back what it took, and it has to leave the members in a state where a later Unload would not give it back a second time.

For the lookups I want one table of required widgets, kRequiredWidgets, holding the name, the member that takes the widget, the getter, and whether the widget needs a sprite. It has fifteen rows: the two views, the twelve names FindWidgets already has, and systemMsg. A file-level table can use pointers to members instead of addresses inside one object, so it sits beside the screen's other constant tables. FindWidgets is then reduced to the loop.

The needsSprite field is there because the two views have a stricter rule than the rest. Load passes their TrackSprite straight to SetCallback without a check, so a view without a sprite counts as missing today, and it must still count as missing. The gfxMirror row is different: FindWidgets tests m_pMirror->sprite itself before it sets the callback and accepts a mirror without one. That row therefore keeps false, and the mirror's behaviour stays as it is.

The row order matters. The framework's failure text for a screen that could not start uses the first error its loading logged. I keep the order in which Load searches today, which is gfxInCar, gfxOutside, the existing twelve and then systemMsg, so the first required widget reported is the same as before. The message is also the same, "Find(%s) failed in CDriveSimWindow::Load()" with a newline. The conditional in the current _Error call picks between two identical strings, so dropping it changes no output.

Take a layout that lacks valGear and systemMsg. Today the loop stops at valGear, logs "Find(valGear) failed in CDriveSimWindow::Load()" and returns false, and systemMsg shows up only on the next attempt, once valGear is in place. With the new loop the same layout logs the valGear line and then the systemMsg line, and Load returns false once. A layout with a single gap logs exactly one line from this search, as it does now.

Continuing past a gap has one side effect to handle. If valGear is missing but gfxFlag is present, m_pFlag is now filled although flagsSetWidget has not run. Unload releases whatever m_pFlag holds, so FindWidgets clears that member when the search fails. Each member is also set to null before its lookup and again when the lookup fails, so no pointer from an earlier drive survives under a name that this layout lacks.

With the search moved ahead of the view setup, a layout with gaps is turned down before the flag code or the display is touched, and that exit has nothing to undo. The separate systemMsg exit and its flagsUnsetWidget call disappear. The gauge failure is then the one failing return left after flagsSetWidget in these lines, and it is the only place that needs a rollback.

I considered loading the gauges before the display switch, which would avoid the rollback for the display. I decide against it, because the gauges may rely on the mode or the back buffer that the switch sets up, and that would have to be checked in their own code. Keeping the order and undoing the switch is the safer choice. The flag widget would need releasing on that path in any case.

The undo steps already exist inside Unload, so I give them names and use them in both places. releaseFlagWidget releases the widget when m_pFlag is set and then clears the pointer. endDisplay does its work only when m_fDisplaySwitched is set: it calls screenEnd and sprMgrNextPage(0) and clears the mark. Because each helper resets its own state, calling it twice is harmless. In Unload the flag pointer now becomes null at the release instead of just before the return, while the release and the display end keep their places around wmShowCursor.

Here is the gauge failure with values. Suppose the workspace is 800 by 600 and screenBeginForView returns true, so m_fDisplaySwitched is 1 when m_DialsWidgetGroup.Load returns false. Today Load logs its message, releases the flag widget and returns with m_fDisplaySwitched still 1 and no screenEnd. With the change, screenEnd runs once, m_fDisplaySwitched is 0 and m_pFlag is null on return. If screenBeginForView had returned false, endDisplay would do nothing, so a display this load did not switch is left alone.

Tests should pin down both halves. A layout without valGear and systemMsg should give both messages in that order and a false result, and a gfxOutside without a sprite should still be reported by name. A gauge failure after a switch should end the display exactly once, and an Unload called after it should neither end the display nor release the flag widget again. A complete layout should load and unload as before, with the flag widget released once.

@@ -32,6 +32,36 @@
     {"driv_d2", "driv_d3", "driv_d4", "driving"},
     {"drv2_800", "drv3_800", "drv4_800", "driv800"},
     {"drv2_102", "drv3_102", "drv4_102", "driv1024"},
+};
+
+// A widget the screen cannot run without: its name in the layout, the member to fill and the
+// getter for its kind, so a new required widget needs just one more row. needsSprite marks the
+// widgets whose TrackSprite Load uses unchecked; one without a sprite counts as missing.
+struct RequiredWidget {
+    const char* name;
+    Widget* CDriveSimWindow::*member;
+    bool (Workspace::*get)(Widget**, const char*);
+    bool needsSprite;
+};
+
+// Missing widgets are reported in this order, and the first report is the one a failed screen
+// shows.
+const RequiredWidget kRequiredWidgets[] = {
+    {"gfxInCar", &CDriveSimWindow::m_pInCarView, &Workspace::GetTrackArt, true},
+    {"gfxOutside", &CDriveSimWindow::m_pOutsideView, &Workspace::GetTrackArt, true},
+    {"incar", &CDriveSimWindow::m_pInCar, &Workspace::GetSimpleBoss, false},
+    {"f10", &CDriveSimWindow::m_pF10, &Workspace::GetSimpleBoss, false},
+    {"valPosition", &CDriveSimWindow::m_pPosition, &Workspace::GetLabel, false},
+    {"valRpms", &CDriveSimWindow::m_pRpms, &Workspace::GetLabel, false},
+    {"valMPH", &CDriveSimWindow::m_pMph, &Workspace::GetLabel, false},
+    {"valGear", &CDriveSimWindow::m_pGear, &Workspace::GetLabel, false},
+    {"valPitTimer", &CDriveSimWindow::m_pPitTimer, &Workspace::GetLabel, false},
+    {"gfxMirror", &CDriveSimWindow::m_pMirror, &Workspace::GetTrackArt, false},
+    {"mirrorLeft", &CDriveSimWindow::m_pMirrorLeft, &Workspace::GetTrackArt, false},
+    {"mirrorCenter", &CDriveSimWindow::m_pMirrorCentre, &Workspace::GetTrackArt, false},
+    {"mirrorRight", &CDriveSimWindow::m_pMirrorRight, &Workspace::GetTrackArt, false},
+    {"gfxFlag", &CDriveSimWindow::m_pFlag, &Workspace::GetStampArt, false},
+    {"systemMsg", &CDriveSimWindow::m_pSystemMsg, &Workspace::GetLabel, false},
 };
 
 // The descriptors point into the win and lyt arrays beside them, so the object must stay in place
@@ -94,6 +124,24 @@
     return kind == 2 || kind == 3;
 }
 
+// The two steps below give back what Load took. A failed Load and Unload share them, and each
+// resets its own mark, so running one again does nothing.
+
+// Takes the flag widget back from the flag code.
+void releaseFlagWidget(CDriveSimWindow& w) {
+    if (!w.m_pFlag) return;
+    flagsUnsetWidget(w.m_pFlag);
+    w.m_pFlag = nullptr;
+}
+
+// Ends the display switch, if this screen's Load made one.
+void endDisplay(CDriveSimWindow& w) {
+    if (!w.m_fDisplaySwitched) return;
+    screenEnd();
+    sprMgrNextPage(0);
+    w.m_fDisplaySwitched = 0;
+}
+
 } // namespace
 
 // ---- the draw callbacks ----
@@ -184,36 +232,22 @@
     return shown;
 }
 
-// Each entry pairs a widget name with the member to fill and the getter for its kind, so a new
-// required widget needs just one more row.
+// Fills the members of kRequiredWidgets. The search goes on past a missing widget, so that all
+// the gaps of a layout are reported in one load; a missing widget's member is left null.
 bool CDriveSimWindow::FindWidgets(Workspace* ws) {
-    struct Find {
-        const char* name;
-        Widget** out;
-        bool (Workspace::*get)(Widget**, const char*);
-    };
-    const Find finds[] = {
-        {"incar", &m_pInCar, &Workspace::GetSimpleBoss},
-        {"f10", &m_pF10, &Workspace::GetSimpleBoss},
-        {"valPosition", &m_pPosition, &Workspace::GetLabel},
-        {"valRpms", &m_pRpms, &Workspace::GetLabel},
-        {"valMPH", &m_pMph, &Workspace::GetLabel},
-        {"valGear", &m_pGear, &Workspace::GetLabel},
-        {"valPitTimer", &m_pPitTimer, &Workspace::GetLabel},
-        {"gfxMirror", &m_pMirror, &Workspace::GetTrackArt},
-        {"mirrorLeft", &m_pMirrorLeft, &Workspace::GetTrackArt},
-        {"mirrorCenter", &m_pMirrorCentre, &Workspace::GetTrackArt},
-        {"mirrorRight", &m_pMirrorRight, &Workspace::GetTrackArt},
-        {"gfxFlag", &m_pFlag, &Workspace::GetStampArt},
-    };
-    // The first missing widget ends the search and fails the load; the members of the rows after
-    // it are not filled.
-    for (const Find& f : finds) {
-        if (!(ws->*f.get)(f.out, f.name)) {
-            _Error("Find(%s) failed in CDriveSimWindow::Load()%s", f.name,
-                   f.out == &m_pFlag ? "\n" : "\n");
-            return false;
-        }
+    bool found = true;
+    for (const RequiredWidget& r : kRequiredWidgets) {
+        Widget*& widget = this->*r.member;
+        widget = nullptr;
+        if ((ws->*r.get)(&widget, r.name) && (!r.needsSprite || widget->sprite)) continue;
+        _Error("Find(%s) failed in CDriveSimWindow::Load()\n", r.name);
+        widget = nullptr;
+        found = false;
+    }
+    if (!found) {
+        // The flag code does not hold the widget yet, so nothing may release it later.
+        m_pFlag = nullptr;
+        return false;
     }
     if (m_pMirror->sprite) static_cast<TrackArt*>(m_pMirror)->View()->SetCallback(&m_mirrors, 0);
     return true;
@@ -243,38 +277,24 @@
     m_fMidPresent = 0;
     m_pMid = nullptr;
     workspace->GetStampArt(&m_pMid, "mid");
-    // A view widget without a sprite counts as missing, since the lines below use its TrackSprite
-    // unchecked.
-    if (!workspace->GetTrackArt(&m_pInCarView, "gfxInCar") || !m_pInCarView->sprite) {
-        _Error("Find(gfxInCar) failed in CDriveSimWindow::Load()\n");
-        return false;
-    }
+    // The whole layout is checked before the flag code and the display are touched, so that a
+    // layout with gaps is turned down with nothing to undo.
+    if (!FindWidgets(workspace)) return false;
     TrackSprite* inCar = static_cast<TrackArt*>(m_pInCarView)->View();
     inCar->SetCallback(&m_view, 0);
     inCar->SetCenter(0, 5);
     inCar->SetAngle(COCKPIT_FIELD_OF_VIEW);
     inCar->SetScale(screenAspectPercent());
     for (int32_t i = 0; i < 3; ++i) inCar->userWords[i] = kLightDirection[i];
-    if (!workspace->GetTrackArt(&m_pOutsideView, "gfxOutside") || !m_pOutsideView->sprite) {
-        _Error("Find(gfxOutside) failed in CDriveSimWindow::Load()\n");
-        return false;
-    }
     // It shares the cockpit view's callback and light, but gets its angle in ApplyViewMode,
     // because that depends on the chase view chosen.
     TrackSprite* outside = static_cast<TrackArt*>(m_pOutsideView)->View();
     outside->SetCallback(&m_view, 0);
     for (int32_t i = 0; i < 3; ++i) outside->userWords[i] = kLightDirection[i];
-    if (!FindWidgets(workspace)) return false;
-    // From here on the flag code holds this widget, so each failing return below must release it
-    // with flagsUnsetWidget.
+    // From here on the flag code holds this widget, so a failing return below must release it
+    // with releaseFlagWidget.
     flagsSetWidget(m_pFlag);
     flagsShow(0, 0);
-    m_pSystemMsg = nullptr;
-    if (!workspace->GetLabel(&m_pSystemMsg, "systemMsg")) {
-        _Error("Find(systemMsg) failed in CDriveSimWindow::Load()\n");
-        flagsUnsetWidget(m_pFlag);
-        return false;
-    }
     int32_t width = 0, height = 0;
     workspace->GetSize(&width, &height);
     // Records whether this load switched the display, so that Unload ends only a switch made here.
@@ -287,7 +307,10 @@
     sprMgrNextPage(0);
     if (!m_DialsWidgetGroup.Load(workspace)) {
         _Error("m_DialsWidgetGroup.Load() failed\n");
-        flagsUnsetWidget(m_pFlag);
+        // This screen is not the active one yet, so Unload cannot be counted on to give the flag
+        // widget and the display back.
+        releaseFlagWidget(*this);
+        endDisplay(*this);
         return false;
     }
     UsePalette();
@@ -361,16 +384,12 @@
     g_pSimWindow = nullptr;
     driveSessionEnd();
     m_DialsWidgetGroup.Unload();
-    if (m_pFlag) flagsUnsetWidget(m_pFlag);
+    releaseFlagWidget(*this);
     if (m_pMidSpecial) bitmapFreeSpecial(m_pMidSpecial);
     m_pMidSpecial = nullptr;
     m_fMidPresent = 0;
     wmShowCursor();
-    if (m_fDisplaySwitched) {
-        screenEnd();
-        sprMgrNextPage(0);
-        m_fDisplaySwitched = 0;
-    }
+    endDisplay(*this);
     rulesAmbience();
     // This runs however the screen is closed, while DrawFrame resets the car only when a leave was
     // requested.
@@ -383,8 +402,6 @@
         joyportSetSpring(axis, 0, 0, 0);
     }
     if (g_prefs.vibeOn) vibeChairReset();
-    // With the pointer cleared, a second Unload does not release the flag widget again.
-    m_pFlag = nullptr;
     return 1;
 }
 
